The test TimesOutWithoutTakingTheFrameAndDropsWhenTheThreadIsSwitchedOff runs its three cases one after another, and each case sits out a full receive timeout of at least 1000 ms. The test therefore takes at least three seconds, nearly all of it idle waiting, and anyone who runs the tests pays for that each time. It should finish in roughly the time of a single timeout. The three cases must keep the checks they make today, including the lower bound on the timeout, and the test must still show that "output.thread" can be switched on again after it was off.

The cost of this test is waiting, not computing. Each pass of the loop hands in a slow frame, waits until it is in FrameCreate, and then calls Receive with frame 72, expecting Z_E_TIMEOUT. The EXPECT_GE that follows demands that at least 1000 ms have passed by then. With three passes in sequence, the test cannot finish in under 3000 ms, however fast the machine is.

The wait itself has to stay. The 1000 ms are part of what OnMediaReceive promises, and the lower bound is one of the things this test pins down. Shortening the timeout would mean changing the plug-in object, and removing a case would lose coverage: threaded throughout, switched off, and switched off plus a flush get to the timeout in different ways. What can change is that the three waits follow each other although no case needs a result of another.

The passes are tied together only by shared state. They all use m_cpKeyer, and they all use m_evtBusy and m_evtGo, which is why each pass begins by resetting both events. Running three threads against that one object is no option: IZFProcess asks for calls from one thread at a time, and a slow frame in one case would decide what another case sees. So each case gets its own object, its own pair of events and its own calling thread. From the point of view of each object, there is still a single host thread.

The fixture helpers need a form that does not depend on the fixture's members. SlowFrame gets an overload that takes the two events, and the existing one-argument form passes m_evtBusy and m_evtGo to it. In the same way, Receive forwards to a static ReceiveFrom that takes the object. Frame touches no member at all, so it can simply be static. Tests that call SlowFrame with a width, or Receive with a frame and an expected code, keep working as they are.

ReceiveFrom must not check less than Receive does now. CKeyerTest::Receive compares the return code and checks that a result exists exactly when S_OK is expected, but it is bound to m_cpKeyer. I therefore make those two checks directly in ReceiveFrom, ahead of the existing check on the mask. The alternative is to leave Receive alone and write a second, slimmer helper for the cases, but then the two could drift apart. With forwarding there is one set of checks for both.

Lifetimes need care, because the hook of a slow frame now holds pointers to events on the stack of a case. The object is declared after the GPU script and the events, so it is destroyed first and its release ends the worker while the events still exist. There is also the path where the slow frame never reports busy. Today ASSERT_TRUE leaves the test and TearDown sets m_evtGo, but TearDown knows nothing of a case's own event. The case therefore sets evtGo itself before it fails; otherwise the release could be held up by a frame that waits up to 20 seconds.

One piece of coverage would silently disappear with separate objects. At present the second and third passes start on an object that the pass before left with "output.thread" off, so they also exercise switching it on again. A fresh object per case never does that. I make it explicit at the end of each case: switch the option on, hand in frame 88 expecting S_FALSE and no result, then fetch 88 with a null frame. That follows from the documented rule that, with the option on, a result comes with the next call. It is also stricter than before, since it now covers the case with the flush as well.

Take the case that is switched off without a flush. Today frame 64 gives S_FALSE, 72 times out, 80 comes back as 80 within its own call, and the null frame gives S_FALSE and 0. All of that stays, followed by 0 for frame 88 and then 88 for the null frame. In the threaded case, the call with 80 still returns 64 and the null frame still returns 80. As for time, three waits of at least 1000 ms add up to at least 3000 ms today; once they overlap, the total should be a little over 1000 ms.

Running side by side cannot make the timing check flaky, because it is only a lower bound: a loaded machine makes the timeout longer, never shorter. The threads spend nearly all their time blocked, so three of them add little load. Expectations that fail on these threads still count against the test, and SCOPED_TRACE applies per thread, so a message still names its own case.

All three threads are joined before the test body ends, so every object is gone by the time TearDown runs. CKeyerTest checks there that the module is idle, and that check now covers the objects of the cases too. The comment at the top of the file describes SlowFrame in terms of m_evtBusy and m_evtGo alone, so it has to mention that a test may supply its own events.

@@ -2,7 +2,8 @@
  * Tests how CKeyerTest's plug-in object moves frames and results when "output.thread" is on: a
  * result comes back with the call after the one that handed in its frame. Frames are CHookFrame
  * wrappers that are told apart in results by their width. SlowFrame stops in FrameCreate, sets
- * m_evtBusy and waits for m_evtGo, so a test can act while a frame is under way. The tests cover
+ * m_evtBusy and waits for m_evtGo, or does so with two events of the test's own, so a test can act
+ * while a frame is under way. The tests cover
  * the one-call delay, timeouts that leave a frame untaken, drops on flush, close and switch-off,
  * memory use once warm, and a flush started from inside a frame's TimeCodeGet.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,7 +40,7 @@
         CKeyerTest::TearDown();
     }
     /// A frame that is recognised in a result by its width; the hook sees what is done with it.
-    CZPtr<CHookFrame> Frame(
+    static CZPtr<CHookFrame> Frame(
         int _nWidth, CHookFrame::HOOK _fnHook = [](const std::string&) { return S_OK; })
     {
         // The height is -32 at every width, so the width alone tells results apart.
@@ -46,12 +49,17 @@
     /// A frame whose processing waits for m_evtGo.
     CZPtr<CHookFrame> SlowFrame(int _nWidth)
     {
-        return Frame(_nWidth, [this](const std::string& _strMethod) {
+        return SlowFrame(_nWidth, &m_evtBusy, &m_evtGo);
+    }
+    /// The same with events of the test's own, which must outlive the processing of the frame.
+    static CZPtr<CHookFrame> SlowFrame(int _nWidth, CZEvent* _pEvtBusy, CZEvent* _pEvtGo)
+    {
+        return Frame(_nWidth, [_pEvtBusy, _pEvtGo](const std::string& _strMethod) {
             // Only FrameCreate blocks. Every other hooked method answers S_OK at once.
             if (_strMethod == "FrameCreate")
             {
-                m_evtBusy.Set();
-                m_evtGo.Wait(20'000);
+                _pEvtBusy->Set();
+                _pEvtGo->Wait(20'000);
             }
             return S_OK;
         });
@@ -59,7 +67,14 @@
     /// The width of the result, checked to be keyed; 0 where there is none.
     int Receive(IZFFrame* _pFrame, HRESULT _hrExpected = S_OK)
     {
-        const auto cpRes = CKeyerTest::Receive(_pFrame, _hrExpected);
+        return ReceiveFrom(m_cpKeyer.Get(), _pFrame, _hrExpected);
+    }
+    /// The same for an object of the test's own.
+    static int ReceiveFrom(CCoZChromaKey* _pKeyer, IZFFrame* _pFrame, HRESULT _hrExpected)
+    {
+        CZPtr<IZFFrame> cpRes;
+        EXPECT_EQ(_pKeyer->OnMediaReceive(_pFrame, cpRes.Put()), _hrExpected);
+        EXPECT_EQ(static_cast<bool>(cpRes), _hrExpected == S_OK);
         // A result must carry a mask exactly when S_OK is expected, so S_FALSE and failures come
         // back without a keyed picture.
         EXPECT_EQ(static_cast<bool>(MaskOf(cpRes.Get())), _hrExpected == S_OK);
@@ -100,32 +115,52 @@
 
 TEST_F(FrameFlow, TimesOutWithoutTakingTheFrameAndDropsWhenTheThreadIsSwitchedOff)
 {
-    // Three cases: threaded throughout, switched off after the slow frame, and switched off plus a
-    // flush.
-    for (const auto& [bSwitchOff, bFlush] : {std::pair{false, false}, {true, false}, {true, true}})
-    {
-        SCOPED_TRACE(testing::Message() << "switched off " << bSwitchOff << ", flushed " << bFlush);
-        m_evtGo.Reset();
-        m_evtBusy.Reset();
-        // Switched on again each pass, because the pass before ended with threading off.
-        Set(L"output.thread", L"true");
-        EXPECT_EQ(Receive(SlowFrame(64).Get(), S_FALSE), 0);
-        ASSERT_TRUE(m_evtBusy.Wait(10'000));
-        Set(L"output.thread", bSwitchOff ? L"false" : L"true");
-        EXPECT_EQ(bFlush ? m_cpKeyer->OnMediaFlush() : S_OK, S_OK);
+    const auto fnCase = [](bool _bSwitchOff, bool _bFlush) {
+        SCOPED_TRACE(testing::Message() << "switched off " << _bSwitchOff << ", flushed " << _bFlush);
+        CFakeGPU::SCRIPT gpu;
+        CZEvent evtBusy;
+        CZEvent evtGo;
+        // Declared after the events, so that its worker has ended before they go.
+        const auto cpKeyer = TestKeyer_Make(std::make_unique<CFakeGPU>(&gpu));
+        const auto fnThreadSet = [&](bool _bOn) {
+            EXPECT_EQ(cpKeyer->PropsSet(L"output.thread", _bOn ? L"true" : L"false"), S_OK);
+        };
+        const auto fnReceive = [&](IZFFrame* _pFrame, HRESULT _hrExpected = S_OK) {
+            return ReceiveFrom(cpKeyer.Get(), _pFrame, _hrExpected);
+        };
+        fnThreadSet(true);
+        EXPECT_EQ(fnReceive(SlowFrame(64, &evtBusy, &evtGo).Get(), S_FALSE), 0);
+        if (!evtBusy.Wait(10'000))
+        {
+            evtGo.Set(); // otherwise the release of the object could wait for the slow frame
+            FAIL() << "the slow frame did not get to FrameCreate";
+        }
+        fnThreadSet(!_bSwitchOff);
+        EXPECT_EQ(_bFlush ? cpKeyer->OnMediaFlush() : S_OK, S_OK);
         const auto timeBegin = std::chrono::steady_clock::now();
         // The worker is still busy, so the call gives up after at least 1000 ms with Z_E_TIMEOUT
         // and does not take frame 72.
-        EXPECT_EQ(Receive(Frame(72).Get(), Z_E_TIMEOUT), 0);
+        EXPECT_EQ(fnReceive(Frame(72).Get(), Z_E_TIMEOUT), 0);
         EXPECT_GE(std::chrono::steady_clock::now() - timeBegin, std::chrono::milliseconds(1000));
-        m_evtGo.Set();
+        evtGo.Set();
         // When switched off, the slow frame's result is dropped and 80 is keyed within the call
         // itself. When still threaded, 64's result comes back and 80 is taken.
-        EXPECT_EQ(Receive(Frame(80).Get()), bSwitchOff ? 80 : 64);
-        Set(L"output.thread", L"false"); // a null frame still fetches what has not been dropped
+        EXPECT_EQ(fnReceive(Frame(80).Get()), _bSwitchOff ? 80 : 64);
+        fnThreadSet(false); // a null frame still fetches what has not been dropped
         // Only the threaded case leaves 80 to fetch.
-        EXPECT_EQ(Receive(nullptr, bSwitchOff ? S_FALSE : S_OK), bSwitchOff ? 0 : 80);
-    }
+        EXPECT_EQ(fnReceive(nullptr, _bSwitchOff ? S_FALSE : S_OK), _bSwitchOff ? 0 : 80);
+        // Switched on again, the object is back to a delay of one call.
+        fnThreadSet(true);
+        EXPECT_EQ(fnReceive(Frame(88).Get(), S_FALSE), 0);
+        EXPECT_EQ(fnReceive(nullptr), 88);
+    };
+    // Three cases: threaded throughout, switched off after the slow frame, and switched off plus a
+    // flush. Each has a thread and an object of its own, so that their timeouts pass side by side.
+    std::vector<std::thread> vecCases;
+    for (const auto& [bSwitchOff, bFlush] : {std::pair{false, false}, {true, false}, {true, true}})
+        vecCases.emplace_back(fnCase, bSwitchOff, bFlush);
+    for (std::thread& thrCase : vecCases)
+        thrCase.join();
 }
 
 TEST_F(FrameFlow, FlushAndCloseDropWhatIsUnderWay)
